The speech loop test reads up to the loop end, then takes the replay in a single request that starts at the jump. Also check that the same looped speech sound gives the same samples in much shorter requests, including one that runs across the loop end, because playback must not depend on request size.

The speech loop test compares `again`, one request of 100 samples, with `first[400 + i]`. For that to line up, the earlier read must stop exactly at the loop end, so the jump back falls between two requests and the whole replay arrives in one piece. A decoder that only handles the loop end at the start of a request, or that loses filter state when a request stops in the middle of decoded data, could still pass. `Process` promises to fill whatever number of frames it is asked for, so the request size should not affect the samples.

I want a fixture helper, `PullInSteps`, that builds on `Pull` and joins the pieces, with a shorter last request when the total is not a multiple of the step. It also expects each request to report its full size, since a short count would otherwise only show up indirectly. Adding a step parameter to `Pull` is possible, but its result pointer describes one request and would become ambiguous with several. Hand-written expected values are also a poor choice here: `first` followed by `again` already gives a 600-sample reference, and the existing check ties its last 100 samples to the loop.

Two step sizes cover different situations. With a step of 1, every sample is its own request, so all state has to survive between calls, and the jump still falls on a request boundary. With a step of 7, one request starts at sample 497 and must deliver samples 497, 498 and 499, then 400 to 403 from the loop start. Today the value at index 500 is always the first sample of its request; with a step of 7 it is the fourth. The 600 samples then take 85 full requests and a last one of 5.

Each step size needs a fresh node from `Make`, because the previous one has already played past the loop end. I keep the non-silence check on `first[450]` ahead of the new comparison, and I compare with `ASSERT_FLOAT_EQ` as the existing loop does. The failure message should give both the step and the sample index, since a mismatch at 500 points to the jump, while an earlier one points to state lost between requests.

@@ -58,6 +58,20 @@
     std::vector<float> out(frames, -1.0f);
     int r = node_->Process(out.data(), frames);
     if (result) *result = r;
+    return out;
+  }
+
+  // Pulls the frames in requests of at most step frames each and joins the pieces. Only for sounds
+  // that don't end before the last request, since every request has to report its full size.
+  std::vector<float> PullInSteps(int frames, int step) {
+    std::vector<float> out;
+    for (int done = 0; done < frames; done += step) {
+      int n = frames - done < step ? frames - done : step;
+      int r;
+      std::vector<float> part = Pull(n, &r);
+      EXPECT_EQ(r, n) << "request at " << done;
+      out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
   }
 
@@ -308,6 +322,14 @@
   for (int i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(again[i], first[400 + i]) << i;
   // Keeps the comparison above from passing on two stretches of silence.
   EXPECT_NE(first[450], 0.0f);
+  // The request size must not matter. With steps of 7 one request covers samples 497 to 503, so the
+  // jump at 500 happens inside it.
+  first.insert(first.end(), again.begin(), again.end());
+  for (int step : {1, 7}) {
+    Make(4, snd::KIND_LOOPED, w.bytes(), 864, 400, 500);
+    std::vector<float> pieces = PullInSteps(600, step);
+    for (int i = 0; i < 600; ++i) ASSERT_FLOAT_EQ(pieces[i], first[i]) << "step " << step << " sample " << i;
+  }
 }
 
 TEST_F(DecoderTest, SpeechDataCutShortEndsTheSound) {
